While watch is printing, events from the plug-in pile up in memory with no upper bound. If whatever reads the output is slow or has stopped reading, a chatty plug-in can make the agent grow for as long as the watch lasts, on the very host it is meant to observe. Put a firm ceiling on how many events can wait. Beyond it, the most recent events should be kept. Losses must not be silent: say how many events and how many alerts were lost and where the gap lies, and give totals at the end. A watch that keeps up should print exactly what it prints today.

The plug-in's threads call `EventQueue::hear`, which does a `push_back` on a `std::deque` under the mutex and then bumps the eventfd. Nothing in `hear` looks at how many events are already waiting. The only thing that empties the deque is `take`, and `take` runs only when the printing thread gets round to `printAll`.

That is fine as long as printing is quick. `printAll` takes one batch and calls `print` once per event, and if the output is a pipe whose reader has paused, `print` probably blocks inside a write. While it blocks, `hear` keeps accepting events, so the deque grows at the rate of the plug-in for as long as the reader stays away. An open-ended watch has no time limit either, so nothing eventually puts an end to the growth.

The first question is what `hear` should do when the queue is full. Making it wait for space would lose nothing, but it would stall the plug-in's own threads because of a slow terminal. It would also be dangerous at the end of `watch`: when the `Session` scope closes, the plug-in is stopped on the printing thread, and nobody drains the queue until that is over. A thread waiting inside `hear` at that moment could then hold up the stop for good. So `hear` has to stay non-waiting, and that means dropping something.

The second question is which event to drop. Refusing the newest is the simplest, but it leaves a person with an old backlog and without the current state, and it would throw away precisely the events that arrive while the plug-in stops. Dropping the oldest keeps the latest ones. It also makes the gap easy to place: whatever is lost is newer than the last batch taken and older than everything still in the deque, so the gap always sits directly before the next batch.

I also consider sparing alerts and dropping published or withdrawn nodes first. That would mean searching the deque under the mutex on every event once it is full, and the gap would no longer be one place but many small holes between events that are printed. I prefer the simple rule, and I count lost alerts separately, because those are what a reader most needs to know about.

For the ceiling I choose 50000 waiting events, as `kMostWaiting`. An event is a time, a path, a message and a few codes, so that is probably some megabytes with ordinary message lengths. The ceiling counts events and not bytes, so very long messages still cost more. `take` empties the deque before the printing starts, so at worst one batch of 50000 is being printed while another 50000 wait. That is a bound of twice the constant, which is good enough, and it leaves generous room for a burst while the `Session` is being built, before `follow` starts draining.

In `hear` I push first and drop afterwards if the size exceeds the limit. If the copy throws for lack of memory, no old event has been discarded or counted for nothing. The drop happens under the same lock as the push, so the count and the deque always agree. `take` then hands over both at once in a `Batch`, and because both are exchanged under that lock, no loss can be attributed to the wrong batch.

The ordering inside `take` stays as it is: the eventfd counter is read before the swap. The argument in its comment still holds, since every `hear` writes to the eventfd after its push, whether or not it dropped something. An event that arrives after the read is either in the batch or leaves the counter set. The comment above `take`, however, promises everything heard since the last call, and that is no longer true, so it has to change.

Printing now needs to remember totals across the calls in `follow` and the last one after the session has ended. A free function would need a counter passed in by reference from `watch`, next to the queue, the JSON switch and the style. A small `EventPrinter` that holds those is easier to read, and `follow` then takes the queue for its descriptor, the printer, and the options for the time limit. The expression that chooses between `json::event` and `line` stays the same.

The notices go through `complain`, which `watch` already uses for its opening message, and not through `print`. That matters most for JSON: whoever parses the events must not suddenly find a line of prose or an unknown kind of object among them. The exit status stays `ExitStatus::done` even after losses, since the watch itself has done its work and the notices tell the rest.

Take a concrete case. One event is being printed and the reader stalls. Meanwhile 50003 events arrive, and one of the first three is an alert. Under the present lines the deque holds all 50003, and they are all printed once the reader returns. Under the new lines the deque holds 50000, and before the next batch there is a notice saying "lost 3 events (1 alert) before the next one: they came faster than they were printed". At the end, if nothing else came, the closing line says "printed 50001 events, lost 3 events (1 alert)".

Now the ordinary case: 50000 events arrive during one stall. The comparison is strictly greater than the limit, so nothing is dropped, neither notice appears, and the events come out in the order of arrival, as today. A loss also always implies a non-empty batch, because an event is only dropped when a newer one has just been stored, so "before the next one" never points at nothing.

A test should run the watch against a plug-in that emits more than the limit of numbered alerts while the reader of the pipe is held back, and then let the reader continue. It should check that printed plus lost equals the number emitted, that the last alert is present, that the numbers rise without repeats, and that each jump is matched by a notice. A second test with a few events should check that there is no word of losses at all, in text and in JSON. The queue is local to this code, so both have to go through the command itself.

@@ -2,7 +2,9 @@
  * Prints events as they come, until a stop signal or the optional time limit. Plug-in threads hand
  * each event to EventQueue, which stores it under a mutex and bumps an eventfd. follow waits in
  * poll on that descriptor and on the stop-signal one, then drains the queue and prints it. Once
- * the session has ended, what arrived while the plug-in stopped is printed too.
+ * the session has ended, what arrived while the plug-in stopped is printed too. The queue holds a
+ * limited number of events: when printing falls behind, the oldest are dropped, counted and
+ * complained of.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -27,7 +30,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Events on their way from the plug-in's threads to the one that prints.
+/// How many events may wait to be printed: room for a large burst, but an end to the memory it takes.
+constexpr std::size_t kMostWaiting = 50000;
+
+/// Events that were dropped because too many were waiting.
+struct Loss {
+    std::size_t events = 0;
+    std::size_t alerts = 0;  // how many of the events were alerts
+
+    void count(const Event& event) {
+        ++events;
+        if (event.kind == Event::Kind::alert) {
+            ++alerts;
+        }
+    }
+    void add(const Loss& other) {
+        events += other.events;
+        alerts += other.alerts;
+    }
+    std::string text() const {
+        return std::to_string(events) + (events == 1 ? " event (" : " events (") + std::to_string(alerts) +
+               (alerts == 1 ? " alert)" : " alerts)");
+    }
+};
+
+/// What the queue hands over at once. All that was lost is older than the events.
+struct Batch {
+    Loss lost;
+    std::deque<Event> events;
+};
+
+/// Events on their way from the plug-in's threads to the one that prints; at most kMostWaiting of them.
 class EventQueue : public Listener {
 public:
     // Non-blocking, so take can read the counter even when it is zero.
@@ -40,18 +73,25 @@
         {
             const std::lock_guard lock(guard_);
             events_.push_back(event);
+            // The plug-in's thread never waits for the printing one: while the plug-in is being
+            // stopped, nobody would make room. The oldest goes, so the gap is always before the
+            // next batch.
+            if (events_.size() > kMostWaiting) {
+                lost_.count(events_.front());
+                events_.pop_front();
+            }
         }
         eventfd_write(ready_, 1);
     }
-    /// Everything heard since the last call.
-    std::deque<Event> take() {
+    /// The events kept since the last call, and the count of those dropped since then.
+    Batch take() {
         eventfd_t count = 0;
         // The counter is read before the swap. An event pushed after this read is either taken by
         // the swap or leaves the counter set for the next poll. Reading after the swap could
         // swallow the wake-up of an event still left in the queue.
         eventfd_read(ready_, &count);
         const std::lock_guard lock(guard_);
-        return std::exchange(events_, {});
+        return Batch{std::exchange(lost_, {}), std::exchange(events_, {})};
     }
     int descriptor() const { return ready_; }
 
@@ -59,6 +99,7 @@
     int ready_;
     std::mutex guard_;
     std::deque<Event> events_;  // guarded by guard_
+    Loss lost_;                 // since the last take; guarded by guard_
 };
 
 std::string line(const Event& event, const Style& style) {
@@ -90,13 +131,41 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 3600LL * 1000));
 }
 
-void printAll(EventQueue& queue, bool asJson, const Style& style) {
-    for (const Event& event : queue.take()) {
-        print(asJson ? json::event(event) : line(event, style));
-    }
-}
-
-void follow(EventQueue& queue, const Options& options, const Style& style) {
+/// Prints what waits in the queue and keeps the totals. Queue and style must outlive it.
+class EventPrinter {
+public:
+    EventPrinter(EventQueue& queue, bool asJson, const Style& style)
+        : queue_(queue), asJson_(asJson), style_(style) {}
+
+    void printAll() {
+        const Batch batch = queue_.take();
+        if (batch.lost.events > 0) {
+            // Not among the events: a reader of JSON expects nothing else there.
+            complain("lost " + batch.lost.text() +
+                     " before the next one: they came faster than they were printed");
+            lost_.add(batch.lost);
+        }
+        for (const Event& event : batch.events) {
+            print(asJson_ ? json::event(event) : line(event, style_));
+            ++printed_;
+        }
+    }
+    /// The totals, when anything was lost; otherwise nothing.
+    void sumUp() const {
+        if (lost_.events > 0) {
+            complain("printed " + std::to_string(printed_) + " events, lost " + lost_.text());
+        }
+    }
+
+private:
+    EventQueue& queue_;
+    const bool asJson_;
+    const Style& style_;
+    std::size_t printed_ = 0;
+    Loss lost_;
+};
+
+void follow(EventQueue& queue, EventPrinter& printer, const Options& options) {
     std::optional<Clock::time_point> end;
     if (options.seconds) {
         end = Clock::now() +
@@ -108,7 +177,7 @@
         if (poll(ready, 2, millisecondsTo(end)) < 0 && errno != EINTR) {
             throw Failure(ExitStatus::failed, "cannot wait for events");
         }
-        printAll(queue, options.json, style);
+        printer.printAll();
     }
 }
 
@@ -118,15 +187,17 @@
     const Style style = Style::detect();
     // Declared before the session, which hears through it, so that it outlives the session.
     EventQueue queue;
+    EventPrinter printer(queue, options.json, style);
     std::optional<OrderlyEnd> waiting;  // to the end of the plug-in and of its last events
     {
         Session session(options, &queue);
         waiting.emplace();
         complain("watching " + std::to_string(session.interface().holdAll().size()) + " nodes" +
                  (options.seconds ? "" : "; Ctrl-C ends it"));
-        follow(queue, options, style);
-    }
-    printAll(queue, options.json, style);  // what came while the plug-in was stopped
+        follow(queue, printer, options);
+    }
+    printer.printAll();  // what came while the plug-in was stopped
+    printer.sumUp();
     return ExitStatus::done;
 }
 
